When the screen's width changes while the emoji keyboard exists, for example on rotation, the keyboard adapts only partly. The category bar keeps the width it was created with. The pager keeps the page number although each page now holds a different number of emoji, so the user lands on unrelated emoji, or on an empty area past the last page if the page count has fallen. After a change of width the bar should span the new width, and the pager should show a page near the same emoji. Turning back and forth must not creep towards the start of the list.

layoutSubviews is where a new width reaches the keyboard. It reads the screen's width, counts the pages for that width, places the page control, resizes the scroll view and fills the pages again. Two things are not carried over properly: the category bar is left out altogether, and the current page is treated as if it meant the same thing at every width.

The bar gets its frame once, in initWithDelegate, from the width at that moment. The layout pass never touches segmentsBar_. A keyboard made on a 320 point screen therefore still has a 320 point bar when the pager above it is 480 points wide, and the rest of that row stays empty.

The page problem has two forms. The first is an off-by-one in the bound: the page is the smaller of the current page and `pages`, but page indexes run from 0 to `pages` - 1. The comment there gives the numbers: 100 emoji take 4 pages at 320 points and 3 at 480 points. If the user is on page 3 and the width becomes 480, std::min(3, 3) gives 3, and the content offset becomes 3 * 480 = 1440. The content size is also 3 * 480 = 1440, so the visible area starts exactly where the content ends and shows nothing.

The second form needs no fall below the current page. Take a list of 200 emoji, which is 7 pages with 32 on each and 5 pages with 47 on each. Page 3 at 320 points shows emoji 96 to 127, counting from 0. At 480 points the present code keeps page 3, which starts at emoji 141, so none of the emoji the user was looking at is still on the screen.

Correcting the bound to `pages` - 1 would cure the empty pager but not the second case. What has to survive a change of width is a position in the list, and the page number is only a position divided by the page's capacity. The conversion needs the old capacity, and the scroll view still knows it: on entry to layoutSubviews its bounds have the old size, because setFrame comes later in the same method. No extra state is needed, which suits me, since a new member would have to be declared in the class.

The obvious emoji to follow is the first one on the page, but that choice drifts. Page 3 at 320 points starts at emoji 96, which is on page 2 at 480 points. That page starts at 94, which is on page 2 when the width returns to 320. The next round goes from 64 to page 1, and a few more turns bring the user back to the start of the list.

So I follow the middle of the page instead. Page 3 at 320 points has its middle at 3 * 32 + 16 = 112, and 112 / 47 gives page 2, which covers 94 to 140 and so still shows all of 96 to 127. Its middle is 2 * 47 + 23 = 117, and 117 / 32 gives page 3 again. This settles in general: the small page that holds the middle of a large page has its own middle inside that large page. Going from small pages to large ones can merge two pages into one, so the first turn back may land on a neighbour, but further turns then alternate between the same two pages.

Page 0 needs a rule of its own. Its middle at a large capacity could fall on page 1 at a much smaller one, and a user at the start of a category expects to stay there. The conversion therefore applies only to pages after the first. It is also skipped when both sizes hold the same number of emoji, which covers an ordinary layout pass at an unchanged width, and when either size has no room for emoji, which for the new size would otherwise mean dividing by zero.

The result is then clamped from 0 to `pages` - 1, with 0 when there are no pages. The clamp matters for a short last page, whose nominal middle can lie past the end of the list. In the example of 100 emoji, page 3 holds only emoji 96 to 99, but its nominal middle of 112 still gives page 2 at 480 points. The offset becomes 2 * 480 = 960, where the last 6 emoji are, instead of the empty 1440. If a nominal middle leads past the last new page, the last page is the right answer, because it holds the end of the list, just as the old page did.

The order of the steps in layoutSubviews needs care. The page has to be computed before placePageControl, because UIPageControl keeps its current page within its page count and would cut the value first. It also has to be computed before the scroll view is resized. Afterwards the control must be given the new page explicitly, since until now it was at most cut to the new count and would disagree with a converted page.

I set that page before moving the content offset. Setting an offset probably reports to scrollViewDidScroll at once, and that handler is driven by the control's current page. With the control already right, the report finds nothing new to do. I also move purgePageViews ahead of the offset, so that views filled at the old width are gone before anything can ask for pages. It still comes before setPage, which is what the existing comment requires.

For the bar, I want creation and layout to use the same frame, so the calculation moves into one file-local function that takes the keyboard and the width. The bar sits under the page indicator, so the function is called after placePageControl in both places. The pager's size gets a similar function, which keeps the creation size and the layout size from diverging. The bar draws its own images and dividers, and a view's default content mode stretches an old picture, so I ask for a redraw when the width differs and leave the bar's drawing alone otherwise.

I leave the keyboard's own frame to whoever installs it. The input bar creates the keyboard through initWithDelegate and probably relies on the host of the input view to resize it, which is also what would bring on the layout pass. Setting the view's own frame from inside its layoutSubviews could ask for another layout, so I would rather check that host than add it here. At an unchanged width the page and the bar's width come out as they do now.

Tests should cover a width change from 320 to 480 points with 100 emoji on page 3, expecting page 2 and an offset of 960. A list of 200 should go from page 3 to 2 and back to 3, and stay on that pair over several turns. Page 0 should remain page 0 in both directions. The bar's frame should span the new width directly below the indicator, and a second layout at the same width should change neither the page nor the offset.

@@ -1,7 +1,8 @@
 /*
  * Lays out a paged emoji grid, a page indicator and a category bar, and turns presses on the pages
- * into calls on a delegate. A change of category or page count goes through layoutSubviews, which
- * drops the page views and fills new ones, while scrolling goes through scrollViewDidScroll, which
+ * into calls on a delegate. A change of category, page count or screen width goes through
+ * layoutSubviews, which places the three parts for the current width, drops the page views and
+ * fills new ones near the emoji shown before, while scrolling goes through scrollViewDidScroll, which
  * only refills views that have moved out of reach. Both end in setPage and rely on the page
  * control's current page and page count being up to date by then. A used emoji is stored in the
  * user defaults before the delegate hears of it. The segment images are shared by every keyboard
@@ -49,6 +50,33 @@
     return images;
 }
 
+// The pager spans the screen at a fixed height. The screen is asked on each call, so a layout pass
+// after a change of width gets the new one.
+CGSize pagerSize() {
+    return {UIScreen::mainScreen().bounds().size.width, ZXEmojiKeyboardView::kScrollViewHeight};
+}
+
+// The category bar sits right under the page indicator, so the indicator must be placed first.
+CGRect segmentsBarFrame(const ZXEmojiKeyboardView& keyboard, double width) {
+    return {{0, ZXEmojiKeyboardView::kScrollViewHeight + keyboard.pageControlHeight()},
+            {width, keyboard.segmentedControlHeight()}};
+}
+
+// The page to show once the pager's size has gone from one value to another: the one that holds the
+// middle of the page shown before. With 32 emoji a page, page 3 has its middle at 112, which is on
+// page 2 at 47 a page; the middle there is 117, which leads back to page 3. Following the first
+// emoji instead would creep towards the start with every turn: 96 leads to page 2, its first emoji
+// 94 back to page 2, and 64 from there to page 1.
+long pageAfterResize(long page, long pages, CGSize from, CGSize to) {
+    const std::uint64_t before = ZXEmojiKeyboardView::emojiPerPageForFrameSize(from);
+    const std::uint64_t after = ZXEmojiKeyboardView::emojiPerPageForFrameSize(to);
+    // The first page stays the first, even where its middle would fall on a later one.
+    if (page > 0 && before > 0 && after > 0 && before != after)
+        page = long((std::uint64_t(page) * before + before / 2) / after);
+    // The middle of a short last page can lie past the end of the list; the last page stands in.
+    return std::clamp(page, 0L, std::max(pages - 1, 0L));
+}
+
 } // namespace
 
 // The order of the steps matters. The skins must be decoded before the bar takes its images and
@@ -63,10 +91,10 @@
     keyboard->delegate_ = delegate;
     keyboard->dataSource_ = dataSource;
     keyboard->category_ = categoryNameAtIndex(keyboard->defaultSelectedCategory());
-    const double width = UIScreen::mainScreen().bounds().size.width;
+    const CGSize pager = pagerSize();
 
     auto& scroll = keyboard->emojiPagesScrollView_;
-    scroll = UIScrollView::create({{0, 0}, {width, kScrollViewHeight}});
+    scroll = UIScrollView::create({{0, 0}, pager});
     scroll->setPagingEnabled(true);
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setShowsVerticalScrollIndicator(false);
@@ -80,8 +108,7 @@
     pages->setBackgroundColor(UIColor::clearColor());
     // Gives the page control its frame, without which pageControlHeight below would not include
     // the indicator's real height.
-    keyboard->placePageControl(
-        keyboard->numberOfPagesForCategory(keyboard->category_, {width, kScrollViewHeight}));
+    keyboard->placePageControl(keyboard->numberOfPagesForCategory(keyboard->category_, pager));
     pages->addTarget(keyboard, &ZXEmojiKeyboardView::pageControlTouched, UIControlEventValueChanged);
     keyboard->addSubview(pages);
 
@@ -89,15 +116,14 @@
 
     auto& bar = keyboard->segmentsBar_;
     bar = UISegmentedControl::create(keyboard->imagesForSelectedSegments(),
-                                     {{0, kScrollViewHeight + keyboard->pageControlHeight()},
-                                      {width, keyboard->segmentedControlHeight()}});
+                                     segmentsBarFrame(*keyboard, pager.width));
     keyboard->setSelectedCategoryImageInSegmentControl(*bar, keyboard->defaultSelectedCategory());
     bar->setSelectedSegmentIndex(keyboard->defaultSelectedCategory());
     bar->addTarget(keyboard, &ZXEmojiKeyboardView::categoryChangedViaSegmentsBar, UIControlEventValueChanged);
     keyboard->addSubview(bar);
 
     // Comes last because selfHeight adds up the heights of parts that count as 0 until they exist.
-    keyboard->setFrame({{0, 0}, {width, keyboard->selfHeight()}});
+    keyboard->setFrame({{0, 0}, {pager.width, keyboard->selfHeight()}});
     return keyboard;
 }
 
@@ -210,26 +236,40 @@
         {{(width - size.width) / 2, kScrollViewHeight}, {size.width, size.height - kPageControlHeightTrim}}));
 }
 
+// On entry the scroll view still has the size of the last layout, which tells how many emoji each
+// page held until now.
 void ZXEmojiKeyboardView::layoutSubviews() {
     UIView::layoutSubviews();
-    const double width = UIScreen::mainScreen().bounds().size.width;
-    const long pages = numberOfPagesForCategory(category_, {width, kScrollViewHeight});
+    const CGSize pager = pagerSize();
+    const long pages = numberOfPagesForCategory(category_, pager);
     // The page count can fall when the width changes: 100 emoji take 4 pages at 320 points, with
-    // 32 on each, but 3 at 480 points, with 47 on each.
-    const long page = std::min(pageControl_->currentPage(), pages);
+    // 32 on each, but 3 at 480 points, with 47 on each. So the page is worked out before
+    // placePageControl cuts the control's current page to the new count, and before the scroll view
+    // loses its old size.
+    const long page =
+        pageAfterResize(pageControl_->currentPage(), pages, emojiPagesScrollView_->bounds().size, pager);
     placePageControl(pages);
-    emojiPagesScrollView_->setFrame({{0, 0}, {width, kScrollViewHeight}});
+    emojiPagesScrollView_->setFrame({{0, 0}, pager});
+
+    // A new width moves the segments, so the bar must be drawn again rather than stretched.
+    const bool barResized = segmentsBar_->bounds().size.width != pager.width;
+    segmentsBar_->setFrame(segmentsBarFrame(*this, pager.width));
+    if (barResized) segmentsBar_->setNeedsDisplay();
 
     // Walks a copy of the list, since each removal changes the scroll view's own.
     for (const auto& view : std::vector(emojiPagesScrollView_->subviews()))
         view->removeFromSuperview();
+    // Must come before the offset moves and before setPage. A page view left in pageViews_ would
+    // still count as filling its index, and after a change of category or width its old emoji would
+    // stay in use.
+    purgePageViews();
+
+    // The control learns the page before the offset changes, so that scrollViewDidScroll finds the
+    // two in agreement.
+    pageControl_->setCurrentPage(page);
     const CGSize size = emojiPagesScrollView_->bounds().size;
     emojiPagesScrollView_->setContentOffset({double(page) * size.width, 0});
     emojiPagesScrollView_->setContentSize({double(pages) * size.width, size.height});
-
-    // Must come before setPage. A page view left in pageViews_ would still count as filling its
-    // index, and after a change of category its old emoji would stay in use.
-    purgePageViews();
     setPage(page);
 }
 
